When the start folder given to a file or folder dialog has since been moved or deleted, the dialog is still sent to that missing path, so the user loses their place. The dialog should open in the nearest folder above it that still exists. If nothing of a file dialog's start folder remains, the folder of the proposed file should be used in the same way.

`GuiUiHandler::fileDialog` copies `req.initDir` into `dir`, and falls back to the folder of `req.fileName` only when that string is empty. Whatever text results goes to `dlg.setDirectory`. `folderDialog` likewise passes `req.initDir` straight to `QFileDialog::getExistingDirectory`. Neither method checks that the folder exists. Start folders probably often come from remembered paths, so a renamed project folder or an unplugged drive is an ordinary case. Qt then probably shows its top level or some unrelated folder, and the user has to navigate back from there.

I want a small helper, `nearestFolder`, beside `dialogParent`. It returns an existing folder exactly as given, so valid requests reach Qt with the same text as today. Otherwise it makes the path absolute and climbs until `QFileInfo::isDir` holds. Resolving this in the GUI handler is better than doing it in the callers: some code uses `ShowOpen` and `ShowSave`, while the konkyo form calls `uiHandler().fileDialog` directly, and both routes should benefit. Simply dropping a missing folder would be shorter, but it would throw away the part of the path that is still good.

Suppose `D:/plans` exists but `D:/plans/2023/old` does not, and the latter is the `initDir`. At present `setDirectory` receives `D:/plans/2023/old`; with the helper it receives `D:/plans`. Now suppose drive `E:` is gone, `initDir` is `E:/jobs`, and `fileName` is `D:/plans/a.qsz`. Today `dir` is not empty, so the proposed file's folder is never considered. With the helper the first lookup gives an empty string, and the existing `isEmpty` test then chooses `D:/plans`. That means the comment saying the proposal never overrides `initDir` has to be narrowed to an `initDir` of which something is left.

The climb needs a definite end. At a root, `QFileInfo::path` returns the same path, and the helper then gives an empty string. A network path needs one more stop: above `//server` comes `/`, which on Windows means the current drive and has nothing to do with the request, so the helper gives up there too. An `initDir` that names a file rather than a folder ends up at the folder holding that file, which is a sensible start. When `fileDialog` finds no folder at all, it skips `setDirectory` and Qt chooses, and `folderDialog` passes an empty string to the same effect.

A test should use a temporary directory with `showHeadless` set and inspect the open dialog's directory. It should pin down an existing `initDir`, one with two missing levels below the temporary directory, and a missing folder in `fileName` while `initDir` is empty. The folder dialog deserves the missing-levels case as well. The drive and network cases depend on the platform, so I would check those by hand on Windows.

@@ -92,6 +92,26 @@
 QWidget* dialogParent()
 {
     return QApplication::activeWindow();
+}
+
+// The folder as given if it exists, otherwise the nearest folder above it that does: when only
+// "D:/plans" is left of "D:/plans/2023/old", the answer is "D:/plans". Empty when nothing is left,
+// as on a drive that is gone.
+QString nearestFolder(const QString& folder)
+{
+    if (folder.isEmpty() || QFileInfo(folder).isDir())
+        return folder;
+    const QLatin1String network("//");
+    QString path = QDir::cleanPath(QDir(folder).absolutePath());
+    while (!QFileInfo(path).isDir()) {
+        const QString above = QFileInfo(path).path();
+        // A root is its own parent. Above "//server" comes "/", which on Windows is the current
+        // drive and has nothing to do with the folder asked for.
+        if (above == path || path.startsWith(network) != above.startsWith(network))
+            return QString();
+        path = above;
+    }
+    return path;
 }
 
 // Packs red into the lowest byte, the reverse of Qt's own QRgb order: red 255, green 128, blue 0
@@ -444,11 +464,13 @@
         const int index = std::clamp(req.filterIndex, 1, int(filters.size())) - 1;
         dlg.selectNameFilter(filters[index]);
     }
-    // An explicit start folder wins; otherwise the folder of the proposed file is used. Only the
-    // bare name is then selected, so the proposal never overrides initDir.
-    QString dir = req.initDir;
+    // An explicit start folder wins; otherwise the folder of the proposed file is used. A folder
+    // that is gone is replaced by the nearest one above it, and a start folder of which nothing is
+    // left counts as not given. Only the bare name is then selected, so the proposal never
+    // overrides an initDir that still leads somewhere.
+    QString dir = nearestFolder(req.initDir);
     if (dir.isEmpty() && !req.fileName.isEmpty())
-        dir = QFileInfo(req.fileName).absolutePath();
+        dir = nearestFolder(QFileInfo(req.fileName).absolutePath());
     if (!dir.isEmpty())
         dlg.setDirectory(dir);
     if (!req.fileName.isEmpty())
@@ -556,7 +578,8 @@
         qWarning("Folder dialog without a display");
         return result;
     }
-    const QString path = QFileDialog::getExistingDirectory(dialogParent(), req.title, req.initDir);
+    const QString path =
+        QFileDialog::getExistingDirectory(dialogParent(), req.title, nearestFolder(req.initDir));
     if (path.isEmpty())
         return result;
     result.accepted = true;
